The preload list order is meant to be scripts first, then by file, then by identifier within the file. The AssetBundleManagerTest fixture cannot check the middle part: "one" holds only textures and a material, and "two" holds only scripts. A sort that ignored the file would give the same results as a correct one. The fixture and tests should catch such a sort for scripts and for other objects, and show that the order does not depend on how the IDs arrive. They should not dictate which file comes first. The existing expectations must stay as they are.

CollectPreloadDependencies promises an order with three keys: scripts before everything else, then the file, then the identifier within the file. The fixture's SetUp decides which of those keys a test can observe. At present "one" holds textures under 1 and 5 and a material under 9, while "two" holds scripts under 2 and 7. Every script therefore lives in "two", and every other object lives in "one".

This split hides the second key. Two scripts always share a file, and so do two non-scripts, so comparing their files always gives a tie. When one object is a script and the other is not, the first key has already decided. No list built from these five IDs can tell a comparator that looks at the file from one that skips it.

An example with values shows this. If I collect all five stored objects, the correct order is 2, 7, 1, 5, 9 by identifier. A sort that compares only the script flag and then the identifier also gives 2, 7, 1, 5, 9. The fault is in the test data, so another expectation over the same objects would not help.

I will make each file hold both kinds, with identifiers that interleave across the files. "one" gains a script under 4, and "two" gains a texture under 3. The scripts are then 2 and 7 in "two" with 4 in "one", and the textures are 1 and 5 in "one" with 3 in "two". For these six objects, a sort without the file key gives 2, 4, 7, 1, 3, 5, which splits the scripts of "two" and the textures of "one". With the file key the result is 4, 2, 7, 1, 5, 3 if "one" comes first, or 2, 7, 4, 3, 1, 5 if "two" does. A third file would also work, but mixing the two existing ones needs fewer objects and exercises the key on both sides of the script boundary.

The contract says that objects are sorted by file, but it does not say which file leads. That probably follows from the persistent manager's own numbering, and I do not want a test to turn it into a promise. The new test therefore accepts exactly the two complete orders above. Listing them in full is stricter than checking that each file's objects are adjacent, because it also requires scripts and textures to agree on the leading file, and it still fixes the identifier order inside each block.

Once the first result has settled which file leads, that result becomes the expectation for the other calls. I pass the same IDs in reverse, and also in each of the two acceptable orders, and every call must return the same list. This matters because a comparator that fell back on input order could happen to return an acceptable list for one particular input. The first check has to be an assertion that stops the test, since the later comparisons mean nothing if the reference order is already wrong.

Two variations are worth covering here. A name that no bundle answers to switches on the removal of duplicates, and as these six IDs are distinct, the order must not change. With scriptsOnly set, the textures are dropped and the three scripts must remain in the same relative order, so the expected list is the first three entries of the reference order.

The rest of the fixture stays valid. The five existing IDs still refer to the same paths and identifiers, and the two new objects get members of their own, so no current expectation has to change. The comment above SetUp does become false, because it says what each file contains, so it has to describe the mixed contents and give the reason for the interleaving. Otherwise someone could later tidy the files back into one kind each and lose the check without noticing.

@@ -40,15 +40,19 @@
 class AssetBundleManagerTest : public ResourcesTest
 {
 protected:
-    // Two files: "one" holds textures under 1 and 5 and a material under 9,
-    // "two" a script under 7 and one under 2.
+    // Two files: "one" holds textures under 1 and 5, a script under 4 and a material under 9,
+    // "two" scripts under 2 and 7 and a texture under 3. Both hold scripts and other objects, with
+    // identifiers that interleave, so that a sort which ignores the file shows.
     void SetUp() override
     {
         ResourcesTest::SetUp();
         m_One = WriteFile("one", {{1, CreateAsset(ClassID::Texture2D)},
+                                  {4, CreateAsset(ClassID::MoxtarScript)},
                                   {5, CreateAsset(ClassID::Texture2D)},
                                   {9, CreateAsset(ClassID::Material)}});
-        m_Two = WriteFile("two", {{2, CreateAsset(ClassID::MoxtarScript)}, {7, CreateAsset(ClassID::MoxtarScript)}});
+        m_Two = WriteFile("two", {{2, CreateAsset(ClassID::MoxtarScript)},
+                                  {3, CreateAsset(ClassID::Texture2D)},
+                                  {7, CreateAsset(ClassID::MoxtarScript)}});
         // The IDs stand for the objects as stored, each by file path and local identifier; the
         // identifiers also decide the order expected within a file.
         m_Texture = FileObject(m_One, 1);
@@ -56,6 +60,8 @@
         m_Material = FileObject(m_One, 9);
         m_Script = FileObject(m_Two, 7);
         m_SecondScript = FileObject(m_Two, 2);
+        m_ScriptOfOne = FileObject(m_One, 4);
+        m_TextureOfTwo = FileObject(m_Two, 3);
     }
 
     // Takes the list by value because the manager rewrites it in place; the caller's list stays as
@@ -74,6 +80,8 @@
     InstanceID m_Material = 0;
     InstanceID m_Script = 0;
     InstanceID m_SecondScript = 0;
+    InstanceID m_ScriptOfOne = 0;
+    InstanceID m_TextureOfTwo = 0;
 };
 } // namespace
 
@@ -115,6 +123,29 @@
         EXPECT_EQ(Collect(test.list, test.names, test.scriptsOnly), test.expected) << test.label;
 }
 
+// Which file leads is left to the manager, but scripts and other objects must agree on it, and the
+// order in which the IDs arrive must not matter.
+TEST_F(AssetBundleManagerTest, PreloadOrderKeepsTheObjectsOfAFileTogether)
+{
+    const std::vector<InstanceID> oneFirst = {m_ScriptOfOne, m_SecondScript,  m_Script,
+                                              m_Texture,     m_SecondTexture, m_TextureOfTwo};
+    const std::vector<InstanceID> twoFirst = {m_SecondScript, m_Script,  m_ScriptOfOne,
+                                              m_TextureOfTwo, m_Texture, m_SecondTexture};
+    // Identifiers 1, 2, 3, 4, 5 and 7, which changes file at almost every step.
+    const std::vector<InstanceID> mixed = {m_Texture,     m_SecondScript,  m_TextureOfTwo,
+                                           m_ScriptOfOne, m_SecondTexture, m_Script};
+    const std::vector<InstanceID> reversed(mixed.rbegin(), mixed.rend());
+
+    const std::vector<InstanceID> order = Collect(mixed, {}, false);
+    ASSERT_TRUE(order == oneFirst || order == twoFirst) << testing::PrintToString(order);
+    for (const std::vector<InstanceID>& list : {reversed, oneFirst, twoFirst})
+        EXPECT_EQ(Collect(list, {}, false), order) << testing::PrintToString(list);
+    // All IDs differ, so removing duplicates takes nothing away.
+    EXPECT_EQ(Collect(reversed, Names({"missing"}), false), order);
+    // The three scripts lead the full list and keep their order without the rest.
+    EXPECT_EQ(Collect(mixed, {}, true), std::vector<InstanceID>(order.begin(), order.begin() + 3));
+}
+
 // "textures" offers the material with the texture in its range and depends
 // on "scripts", which offers the texture with the script in its range.
 TEST_F(AssetBundleManagerTest, DependencyBundlesAddWhatTheyPreloadWithAnAsset)
